The parsing checks in these label tests are repetitive and leave gaps. Every ParseColRow, ParseReference and ParseRange case fills shared output variables and then compares them one at a time, so values from one case stay around for the next. Some results are only partly checked: the row of "AAAAAAA1", most corners of the collected C2 and D4, and the rectangle read from " A1:B2 ".

Make each of these cases state its input and expected position or rectangle together, independent of other cases. Keep what is checked today, and fill in those partly checked results.

The parsing functions under test return their results through reference arguments, and the tests follow that shape literally. Each case calls the function, then compares `col` and `row`, or the members of a `RefRect`, in separate assertions. The expected position is therefore spread over two or more lines, and the input sits apart from it. I want each case to read as one statement: this text gives this position.

The shared variables are the more serious weakness. In the ParseColRow test, `col` and `row` are declared once without initial values and reused by four calls. If a call failed to write one of them, the assertion would look at whatever the previous call left there, or at an indeterminate value in the first case. The present expectations happen to differ from the leftovers in most places, but that depends on the order of the cases, and a reordering or a new case could easily lose it.

The argument order adds another trap. `ParseColRow` takes the column before the row, while `ParseReference` takes the row before the column. Both outputs are plain `int`, so swapping them compiles without complaint. Writing the order once per function, in a small wrapper, means that individual cases no longer have to get it right.

So I put a few local helpers in an anonymous namespace. `ColRowOf` returns a pair with the column first. `ReferenceOf` returns the same kind of pair inside a `std::optional`, which is empty when the parse is rejected. `CornersOf` turns a `RefRect` into a tuple of top, left, bottom and right, and `RangeOf` does the same for a range text, again with an empty optional on failure.

I considered one table of inputs and expectations with a loop, as other tests sometimes do. It suits a conversion that always succeeds, but these cases mix rejections, partial expectations and explanatory messages. A loop would also report failures at a single line unless I added tracing. Separate assertions keep the comments next to the case they explain, and a failing comparison can show the whole position at once.

I also considered giving `RefRect` an equality operator. That belongs in the header that declares it, and the program itself has no evident need for it here. A tuple gives comparison and readable gtest output without touching anything outside the tests. Pairs and tuples come from the standard library, so the only additional includes are `<optional>`, `<tuple>` and `<utility>`.

For `ColRowOf` the starting values matter. A missing column or row is reported as -1, so starting at -1 would hide an output that is never written, and starting at 0 would look like the column A. I start both at -2, which is neither a position nor the marker for a missing part. Take "12": today `col` enters that call holding 0 from "A1B", and the assertion expects -1. With the helper, the call starts from -2 and the result has to be the pair (-1, 12), whatever ran before it.

"aa3" shows the reference side. Under the present lines, `ParseReference` must return true, then `col` must be 26 and `row` must be 2, which takes three assertions. Under the new lines, `ReferenceOf(u"aa3")` is compared with `std::pair(26, 2)`. A rejected parse gives an empty optional, which is unequal to any pair, so the success check is still included. The former `ASSERT_TRUE` guards existed so that the next lines would not read invalid outputs. With no shared outputs, a plain `EXPECT_EQ` is enough, and the rest of the test still runs after a failure.

Bringing the values together exposes expectations that were left out. For "AAAAAAA1" only the column is compared today, against `ColTextToCol("AAAAAAA")`. `ParseReference` gives a zero-based position, so the written row 1 must come out as 0, and the pair now says so. This is worth pinning because the message on that case says long column texts take a separate, slower road, where the row conversion could go wrong independently.

The collected references have the same gap. After `refs[0]`, the test looks only at the top of C2 and the left of D4. A single reference is documented as a 1 x 1 rectangle, and B3:A1 with bottom 2 and right 1 shows that the far edges are inclusive. C2 is therefore (1, 2, 1, 2) and D4 is (3, 3, 3, 3). Checking all four numbers would catch a single reference whose far corner is left unset or is one cell too large, which the present assertions let through.

For ranges, " A1:B2 " is only required to parse, so a wrong rectangle would pass. It now has to be (0, 0, 1, 1), which also confirms that the surrounding blanks do not affect the position. For "C1:A3:B9" the present lines check bottom 8 and right 2. The bounding box of the three references also starts at row 0, from C1, and at column 0, from A3, so the full result is (0, 0, 8, 2). The comment above that case already describes a bounding box, and it remains accurate.

One case deliberately stays partial. For "A99999999999" the present assertion concerns only the row, with a message about numbers beyond `int`. I keep it that way by comparing just `.second` with -1. The column is very probably 0, but that case is about the overflow, and I would rather not tie it to a column value that the present test leaves open. The rejections of "A1B2", "ABCDEFGH1", "A1:B" and "A1+B1:B2" stay as `EXPECT_FALSE`, which works directly on an empty optional.

The calls still go to the same functions with the same texts, so this exercises the parser exactly as before and needs nothing from the program. `ColRowOf` takes a `const QString &`, which lets the string literals convert at the call just as they do now, while the other two helpers take a `QStringView` for the `u""` literals. What remains to be confirmed is a build and a run of this test group, with attention to the fuller expectations for "AAAAAAA1", C2, D4 and the two ranges, since those are the assertions that ask for more than today.

@@ -1,11 +1,54 @@
 // Labels, formula texts and rewriting references as text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/grid.h"
 #include "formula/cell_formula.h"
 #include "formula/formula_text_p.h"
 
 using namespace qor;
+
+namespace {
+
+// The column, then the row, that ParseColRow gives.
+std::pair<int, int> ColRowOf(const QString &text)
+{
+    // -2 is neither a position nor the -1 of a missing part, so an output left unset shows.
+    int col = -2, row = -2;
+    TCustomQorGrid::ParseColRow(text, col, row);
+    return {col, row};
+}
+
+// The column, then the row, that ParseReference gives; nothing when it rejects the text.
+std::optional<std::pair<int, int>> ReferenceOf(QStringView text)
+{
+    int row = -2, col = -2;
+    if (!ftext::ParseReference(text, row, col))
+        return std::nullopt;
+    return std::pair(col, row);
+}
+
+// Top, left, bottom, right: the order of the members of RefRect.
+using RefCorners = std::tuple<int, int, int, int>;
+
+RefCorners CornersOf(const ftext::RefRect &r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The corners that ParseRange gives; nothing when it rejects the text.
+std::optional<RefCorners> RangeOf(QStringView text)
+{
+    ftext::RefRect r{-2, -2, -2, -2};
+    if (!ftext::ParseRange(text, r))
+        return std::nullopt;
+    return CornersOf(r);
+}
+
+} // namespace
 
 TEST(CellLabels, ColumnLettersBothWays)
 {
@@ -28,21 +71,13 @@
 
 TEST(CellLabels, ParseColRow)
 {
-    int col, row;
     // ParseColRow gives the row as written (12), while ParseReference below gives it zero-based.
-    TCustomQorGrid::ParseColRow("AB12", col, row);
-    EXPECT_EQ(col, 27);
-    EXPECT_EQ(row, 12);
+    EXPECT_EQ(ColRowOf("AB12"), std::pair(27, 12));
     // Letters after the digits make the row -1, while the column still parses; a text with no
     // letters gives column -1.
-    TCustomQorGrid::ParseColRow("A1B", col, row);
-    EXPECT_EQ(col, 0);
-    EXPECT_EQ(row, -1);
-    TCustomQorGrid::ParseColRow("12", col, row);
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, 12);
-    TCustomQorGrid::ParseColRow("A99999999999", col, row);
-    EXPECT_EQ(row, -1) << "a row number beyond int is no row";
+    EXPECT_EQ(ColRowOf("A1B"), std::pair(0, -1));
+    EXPECT_EQ(ColRowOf("12"), std::pair(-1, 12));
+    EXPECT_EQ(ColRowOf("A99999999999").second, -1) << "a row number beyond int is no row";
 }
 
 TEST(CellLabels, ReferenceTokens)
@@ -53,16 +88,13 @@
     EXPECT_FALSE(ftext::IsRefToken(u"AB"));
     // A token must be letters followed by digits; "$" signs are not allowed.
     EXPECT_FALSE(ftext::IsRefToken(u"$A$1"));
-    int row, col;
     // ParseReference rejects the two-pair token that IsRefToken accepts.
-    EXPECT_FALSE(ftext::ParseReference(u"A1B2", row, col));
-    ASSERT_TRUE(ftext::ParseReference(u"aa3", row, col));
-    EXPECT_EQ(col, 26);
-    EXPECT_EQ(row, 2);
-    ASSERT_TRUE(ftext::ParseReference(u"AAAAAAA1", row, col)) << "long column texts take the slow road";
-    EXPECT_EQ(col, TCustomQorGrid::ColTextToCol("AAAAAAA"));
+    EXPECT_FALSE(ReferenceOf(u"A1B2"));
+    EXPECT_EQ(ReferenceOf(u"aa3"), std::pair(26, 2));
+    EXPECT_EQ(ReferenceOf(u"AAAAAAA1"), std::pair(TCustomQorGrid::ColTextToCol("AAAAAAA"), 0))
+        << "long column texts take the slow road";
     // Eight letters give a column number larger than int can hold, so the parse fails.
-    EXPECT_FALSE(ftext::ParseReference(u"ABCDEFGH1", row, col)) << "a column beyond int";
+    EXPECT_FALSE(ReferenceOf(u"ABCDEFGH1")) << "a column beyond int";
 }
 
 TEST(CellLabels, AboveIsAWholeWordOutsideQuotes)
@@ -106,23 +138,18 @@
     ASSERT_EQ(refs.size(), 3u);
     // B3:A1 is stored with its corners in order: top 0, left 0, bottom 2, right 1; the quoted E5
     // is not collected.
-    EXPECT_EQ(refs[0].top, 0);
-    EXPECT_EQ(refs[0].left, 0);
-    EXPECT_EQ(refs[0].bottom, 2);
-    EXPECT_EQ(refs[0].right, 1);
-    EXPECT_EQ(refs[1].top, 1);
-    EXPECT_EQ(refs[2].left, 3);
+    EXPECT_EQ(CornersOf(refs[0]), RefCorners(0, 0, 2, 1));
+    // A single reference is a rectangle of one cell: C2, then D4.
+    EXPECT_EQ(CornersOf(refs[1]), RefCorners(1, 2, 1, 2));
+    EXPECT_EQ(CornersOf(refs[2]), RefCorners(3, 3, 3, 3));
     refs.clear();
     // The call fails on the bad range but keeps the A1 it collected before it.
     EXPECT_FALSE(ftext::CollectReferences(u"A1+SUM(A1:3)", refs)) << "a numeric part spoils the range";
     EXPECT_EQ(refs.size(), 1u);
-    ftext::RefRect r;
-    EXPECT_FALSE(ftext::ParseRange(u"A1:B", r));
-    EXPECT_FALSE(ftext::ParseRange(u"A1+B1:B2", r));
-    EXPECT_TRUE(ftext::ParseRange(u" A1:B2 ", r));
+    EXPECT_FALSE(RangeOf(u"A1:B"));
+    EXPECT_FALSE(RangeOf(u"A1+B1:B2"));
+    EXPECT_EQ(RangeOf(u" A1:B2 "), RefCorners(0, 0, 1, 1));
     // Chained colons make the bounding box of all three references, so it reaches row 8 (B9) and
     // column 2 (C).
-    EXPECT_TRUE(ftext::ParseRange(u"C1:A3:B9", r));
-    EXPECT_EQ(r.bottom, 8);
-    EXPECT_EQ(r.right, 2);
+    EXPECT_EQ(RangeOf(u"C1:A3:B9"), RefCorners(0, 0, 8, 2));
 }
